The two links in the about box can only be opened. The home page link has no tool tip, so nothing tells the user where it leads before it is opened, and neither address can be taken to another browser or into a mail.

Wanted: resting the mouse on the home page link shows the address it opens, reaching either link with Tab shows its address, and the standard copy key puts the address on the clipboard. The copy key applies to the link with the focus, otherwise to the link under the mouse. Opening the links stays as it is.

The box offers exactly one action on a link. `LblHomePageClick` passes `ResolveAddress(HomePageAddress)` to `OpenAddress`, `LblSimusClick` does the same with `QUrl(SimulationsAddress())`, and the event filter handles key presses only through `LinkKey`. A user who wants the address itself, to paste it into a mail or into a browser other than the default one, finds no way to get it.

The home page link has a second gap. `eventFilter` has no case for `QEvent::ToolTip`, and `HomePageAddress` is used in the click handler only, so the resolved address stays unknown until the link is opened. That address is not simply what the language file says, because `ResolveAddress` can turn a plain file name into a file URL. `LblSimus` probably gets its tool tip once at construction, since its address does not depend on anything set later, so I leave that one alone.

Three uses now need the same address: opening, showing and copying. If each of them computed it separately, a later change to one could make the box display one address and open another. I therefore want one function, `LinkAddress`, that maps a link to its URL, and I let both click handlers go through it. For the home page it calls `ResolveAddress(box.HomePageAddress)` and otherwise it returns `QUrl(TFrmAbout::SimulationsAddress())`. These are the expressions the handlers use today, so the opener receives equal URLs.

The header does not change with this work, so I cannot add private members. That is no hardship, because everything the helpers need is public: the two labels, `HomePageAddress`, and the two static address functions. Free functions in the anonymous namespace that take a `const TFrmAbout&` are enough. I also prefer not to widen `LinkKey`, whose job is activation by Return, Enter or Space. Copying gets its own function, which the filter asks after `LinkKey` has declined.

The home page tool tip could be set once at construction or when the box is shown. Construction is too early, because the main window fills in `HomePageAddress` afterwards, and any fixed moment relies on the field not changing later. Setting the tip when the `QEvent::ToolTip` request arrives avoids the question: the filter stores the current address on the label and then lets the event continue, so the label shows it in the ordinary way. If the address is empty, the tip is empty as well and Qt shows nothing.

A tool tip alone serves the mouse only, while the box deliberately lets its links be reached with Tab. So the address should also appear when a link receives the focus by Tab or Shift+Tab. I check the focus reason for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, because the focus also returns to a link when the window is reactivated, and a tip popping up then would only be noise. Qt's tool tip should close itself when the focus moves on, so I add no code for hiding it.

For copying I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against Ctrl+C by hand. It follows the platform's own bindings, which include Ctrl+Insert on many desktops. A context menu with a copy entry would be the obvious alternative, but it needs a new caption, and the texts of this box come from language files that do not change here. The copy key needs no words at all.

The key has to reach the filter even when no link has the focus. Clicking a link probably does not focus it, and the box opens with the focus on OK, so a mouse user who points at a link and presses Ctrl+C sends the key to `BButOK`. I therefore install the filter on `BButOK` too. The existing mouse cases compare `watched` with the links or with `Panel2`, so the button falls through all of them, and `LinkKey` is still called for the two links only. Return on the button is handled by the button as before.

When both rules could apply, the focused link wins. If the focus is on `LblSimus` while the pointer happens to rest on `LblHomePage`, Ctrl+C copies the simulations address, because the focus is where the keyboard acts. Only when the key arrives somewhere other than a link does `LinkToCopy` look at `underMouse()`. If neither rule finds a link, the key is not taken and continues its normal way.

The copied text should survive pasting. `QUrl::toString(QUrl::FullyEncoded)` keeps blanks as `%20`, so the address remains one word in a mail or a terminal. The same form goes into the tips I show, which means the user sees exactly what is copied, and it contains no angle brackets that a tool tip could take for markup. For an installation path with a blank, the tip that `LblSimus` probably already has may show the blank itself, while the tip after Tab shows `%20`. Both name the same folder.

Take a home page address of `user-guide.html`, with that page found in `/opt/my demo`. Today a click opens the file, hovering shows nothing from these lines, and Ctrl+C on the focused link gets false from `LinkKey` and is lost. With the new behaviour, hovering shows `file:///opt/my%20demo/user-guide.html`, Ctrl+C puts the same text on the clipboard, and the click still opens the same file URL.

Now take an empty `HomePageAddress`. `ResolveAddress` most likely returns an empty `QUrl` for it, whose text is empty. Copying then stops before it touches the clipboard, because replacing whatever the user had there with nothing would be a loss with no gain. The key still counts as taken, since it was clearly meant for the link. Holding the key down copies once, as auto-repeated presses are swallowed without another copy.

A copy that gives no sign leaves the user guessing, so `CopyAddress` shows the copied address as a tool tip below the link. This confirms the action and its content at once, again without any text to translate. It shares `ShowAddress` with the Tab case, so both tips look alike and sit in the same place.

Tests should send Ctrl+C to each link and compare the clipboard with the encoded URL, and check that the URL opener was not called. They should also send an Enter event to a link and then Ctrl+C to `BButOK`, repeat the key without any link under the mouse and expect an unchanged clipboard, and do the same with an empty home page address. A help event to `LblHomePage` after a change of `HomePageAddress` should leave the new address in its `toolTip()`. The checks that click the links and press Return on them cover the part that must not change.

@@ -8,11 +8,13 @@
 #include "platform/Dialogs.h"
 #include "platform/Font.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -125,6 +128,55 @@
             dir + QStringLiteral("/data")};
 }
 
+// The URL a link of the box stands for, the same one whether it is opened, shown or copied.
+QUrl LinkAddress(const TFrmAbout& box, const QObject* link) {
+    if (link == box.LblHomePage) return TFrmAbout::ResolveAddress(box.HomePageAddress);
+    return QUrl(TFrmAbout::SimulationsAddress());
+}
+
+// An address as text for other programs: blanks stay percent-encoded, so that it pastes as one
+// word, and so do angle brackets, so that a tool tip never reads it as markup.
+QString AddressText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Shows the address of a link as a tool tip below it, without waiting for the mouse.
+void ShowAddress(const TFrmAbout& box, QLabel* link) {
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                       AddressText(LinkAddress(box, link)), link);
+}
+
+// Puts the address of a link on the clipboard and shows what was copied. A link without an
+// address leaves the clipboard as it is.
+void CopyAddress(const TFrmAbout& box, QLabel* link) {
+    const QString text = AddressText(LinkAddress(box, link));
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    ShowAddress(box, link);
+}
+
+// The link that a copy key arriving at `receiver` means: the receiver itself if it is a link,
+// else the link under the mouse; null when there is neither.
+QLabel* LinkToCopy(const TFrmAbout& box, const QObject* receiver) {
+    for (QLabel* l : {box.LblHomePage, box.LblSimus})
+        if (receiver == l) return l;
+    for (QLabel* l : {box.LblHomePage, box.LblSimus})
+        if (l->underMouse()) return l;
+    return nullptr;
+}
+
+// The platform's copy key (Ctrl+C): copies the address of the link it means. False when the key
+// is another one or means no link.
+bool CopyKey(const TFrmAbout& box, const QObject* receiver, const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Copy)) return false;
+    QLabel* link = LinkToCopy(box, receiver);
+    if (!link) return false;
+    // A key held down copies once.
+    if (!key->isAutoRepeat()) CopyAddress(box, link);
+    return true;
+}
+
 } // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent) : QDialog(parent) {
@@ -194,8 +246,10 @@
 
     LblAuthor = MakeLabel(Panel1, "LblAuthor", 8, 74, 513, 16, centred);
 
+    // The OK button is watched for the copy key: it has the focus while the mouse points at a
+    // link.
     for (QObject* o : {static_cast<QObject*>(LblHomePage), static_cast<QObject*>(LblSimus),
-                       static_cast<QObject*>(Panel2)})
+                       static_cast<QObject*>(Panel2), static_cast<QObject*>(BButOK)})
         o->installEventFilter(this);
     // Tab goes from the OK button to the two links in reading order and back.
     setTabOrder(BButOK, LblHomePage);
@@ -296,11 +350,11 @@
 }
 
 void TFrmAbout::LblHomePageClick(QObject* /*Sender*/) {
-    OpenAddress(ResolveAddress(HomePageAddress));
+    OpenAddress(LinkAddress(*this, LblHomePage));
 }
 
 void TFrmAbout::LblSimusClick(QObject* /*Sender*/) {
-    OpenAddress(QUrl(SimulationsAddress()));
+    OpenAddress(LinkAddress(*this, LblSimus));
 }
 
 void TFrmAbout::OpenAddress(const QUrl& url) {
@@ -337,8 +391,24 @@
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ToolTip:
+        // Set when it is asked for: the main window sets the address after the box is made. The
+        // label then shows the tip itself.
+        if (watched == LblHomePage)
+            LblHomePage->setToolTip(AddressText(LinkAddress(*this, LblHomePage)));
+        break;
+    case QEvent::FocusIn: {
+        // Who comes by Tab sees the address too; a focus that merely returns with the window
+        // shows nothing.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && (watched == LblHomePage || watched == LblSimus))
+            ShowAddress(*this, static_cast<QLabel*>(watched));
+        break;
+    }
     case QEvent::KeyPress:
         if ((watched == LblHomePage || watched == LblSimus) && LinkKey(watched, event)) return true;
+        if (CopyKey(*this, watched, event)) return true;
         break;
     case QEvent::MouseMove:
         // A label does not take mouse moves: handled here, so that they do not travel on to the
